The tests for ID lists do not cover callers that leave markers out. ReadIdList accepts a marker for all and one for none, each optional, but the table of read cases cannot supply either, so no row shows what happens when just one is given. NamesFromIds also accepts having no marker for all, which its table cannot express. Please cover both functions here: a given marker is used, an omitted one falls back to the kind's own, and without a marker NamesFromIds never answers "Все". A failing names case should also show its marker. Existing expectations stay.

ReadIdList takes two optional arguments after the boxes, AllMarker and NoneMarker, and its contract says that markers default to the kind's own. The parameterised read test calls ReadIdList(c.Kind, boxes), so its rows exercise the defaults and nothing else. The test ConstructionTypesReadTheCallersMarkers deals with markers from the caller, but it stands apart from the table. What I want to pin down is that the two optionals are independent: giving one must not disturb the other.

NamesFromIds has a similar gap. Its AllMarker is a std::optional<QString>, and the contract says that "Все" appears when the list equals the marker, when there is one. The test's Case struct stores Marker as const char * and always passes QString::fromUtf8(c.Marker), so the optional always holds a value. Writing nullptr in a row would not help. QString::fromUtf8 turns nullptr into a null string, which compares equal to an empty one, so the function would still receive a marker, namely the empty one.

That difference matters most for the empty list. With the marker "" the present row expects "Все" for the list "". With no marker the same list must give an empty text, because there is nothing for it to equal. An implementation that replaced a missing marker by an empty string would satisfy the present rows and still be wrong for such a caller. A row with the list "" and std::nullopt expects "" and catches exactly that mistake.

For the names test I change the type of Marker to std::optional<QString>. The string literals in the present rows convert to it implicitly, so those rows keep their text and their expectations, and the value goes straight to NamesFromIds. The alternative is to keep const char * and translate nullptr in the call, but then a reader has to know that convention, whereas std::nullopt says what it means. The file already relies on implicit conversion from literals to QString in its QStringList fields, so this asks nothing new of the build.

For the read table I give ReadCase two optional fields, AllMarker and NoneMarker, which default to empty optionals, and the test passes both on. The rows that exist leave them out and therefore hand over empty optionals, which is what the default arguments of ReadIdList supply today. Writing more separate tests beside ConstructionTypesReadTheCallersMarkers would also work, but each would repeat the loading and ticking that the parameterised test already does. I put the new rows in their own instantiation, CallerMarkers, so that the comment about markers stands next to them.

Construction types are the main subject, because their own markers are "a" and "n". With only NoneMarker set to "x", no ticked box must give "x", while the ticked all box CT must still give "a". With only AllMarker set to "all", CT together with CT7 must give "all", and no ticked box must give "n". I choose "all" because it differs from the kind's own marker, so a result that ignored the argument would show. Two rows for ProfSys pass "a" and "n", since the contract does not limit the markers to construction types.

Markers must also stay out of the way when candidates are ticked. A row with CT7 and CT5 ticked and both markers given expects "5,7", in candidate order and without either marker. On the names side, the list "a" without a marker gives an empty text, because "a" is no number and is skipped. The list "7,9" gives "Nine" and "9,3" gives "Nine, Three", so a missing marker suppresses only the text for all and not the names.

Once the same list occurs with several markers, a failure message that prints only c.List no longer identifies the row. The lists "", "a" and "9,3" would all be ambiguous. I therefore print the marker after the list, with "no marker" for an empty optional. The contract already promises all of these results, so the program itself needs no change; the implementation probably checks the optional before comparing, and these rows hold it to that.

@@ -151,6 +151,9 @@
     IdListKind Kind;
     QStringList Checked;
     const char *List;
+    // The markers the caller gives; one that is left out falls back to the kind's own.
+    std::optional<QString> AllMarker = {};
+    std::optional<QString> NoneMarker = {};
 };
 
 class IdListReadTest : public testing::TestWithParam<ReadCase> {};
@@ -160,7 +163,7 @@
     const ReadCase &c = GetParam();
     // The empty list only serves to get the boxes built; Checking then sets each tick itself.
     const IdListBoxes boxes = Checking(Loaded(c.Kind, QString(), true), c.Checked);
-    EXPECT_EQ(ReadIdList(c.Kind, boxes), QString::fromLatin1(c.List));
+    EXPECT_EQ(ReadIdList(c.Kind, boxes, c.AllMarker, c.NoneMarker), QString::fromLatin1(c.List));
 }
 
 // A ticked all box wins over ticked candidates, so PS with PS5 gives the empty list, not "5".
@@ -199,6 +202,25 @@
                     ReadCase{"Thickness", IdListKind::PaneThicknesses, {"PANETYPE3", "PANETYPE1"}, "24,40"}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.Name); });
 
+// The two markers are independent: a given one replaces the kind's own, and one that is left out
+// keeps it. Construction types have "a" and "n" of their own, so "all" and "x" can only come from
+// the caller.
+INSTANTIATE_TEST_SUITE_P(
+    CallerMarkers, IdListReadTest,
+    testing::Values(
+        // Only the marker for none is given.
+        ReadCase{"NoneGivenReadsNone", IdListKind::ConstrTypes, {}, "x", std::nullopt, "x"},
+        ReadCase{"NoneGivenReadsAll", IdListKind::ConstrTypes, {"CT"}, "a", std::nullopt, "x"},
+        // Only the marker for all is given.
+        ReadCase{"AllGivenReadsAll", IdListKind::ConstrTypes, {"CT", "CT7"}, "all", "all", std::nullopt},
+        ReadCase{"AllGivenReadsNone", IdListKind::ConstrTypes, {}, "n", "all", std::nullopt},
+        // Ticked candidates need neither marker.
+        ReadCase{"BothGivenReadsCandidates", IdListKind::ConstrTypes, {"CT7", "CT5"}, "5,7", "all", "x"},
+        // Other kinds take the caller's markers too.
+        ReadCase{"ProfSysReadsAll", IdListKind::ProfSys, {"PS"}, "a", "a", "n"},
+        ReadCase{"ProfSysReadsNone", IdListKind::ProfSys, {}, "n", "a", "n"}),
+    [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.Name); });
+
 TEST(IdListReadTest, ConstructionTypesReadTheCallersMarkers)
 {
     // The third argument of ReadIdList replaces the marker for all and the fourth the one for
@@ -279,17 +301,20 @@
     };
     struct Case {
         const char *List;
-        const char *Marker;
+        std::optional<QString> Marker; // nullopt: the caller has no marker for all
         const char *Names;
     };
     // The text for "all" appears only when the list equals the marker, so an empty list gives it
     // for the marker "" but not for "a". Items without a name are left out: "7,9" gives just
     // "Nine". The order is that of the list, so "9,3" does not get sorted.
     for (const Case &c : {Case{"a", "a", "Все"}, Case{"", "", "Все"}, Case{"", "a", ""}, Case{"7,9", "a", "Nine"},
-                          Case{"9,3", "", "Nine, Three"}, Case{"x,3", "", "Three"}, Case{"n", "a", ""}}) {
+                          Case{"9,3", "", "Nine, Three"}, Case{"x,3", "", "Three"}, Case{"n", "a", ""},
+                          // No marker differs from the marker "": not even an empty list means all.
+                          Case{"", std::nullopt, ""}, Case{"a", std::nullopt, ""},
+                          Case{"7,9", std::nullopt, "Nine"}, Case{"9,3", std::nullopt, "Nine, Three"}}) {
         // The expected names contain Cyrillic text, which fromLatin1 would garble.
-        EXPECT_EQ(NamesFromIds(QString::fromUtf8(c.List), QString::fromUtf8(c.Marker), nameOf), QString::fromUtf8(c.Names))
-            << c.List;
+        EXPECT_EQ(NamesFromIds(QString::fromUtf8(c.List), c.Marker, nameOf), QString::fromUtf8(c.Names))
+            << c.List << " / " << (c.Marker ? c.Marker->toStdString() : std::string("no marker"));
     }
 }
 
